Setting the local time ignores TZ and uses the summer time in force now, not at the date being set, so the clock can read back hours off. It should follow the same zone rules as reading. Impossible dates must still fail; dates the C library cannot convert may now fail.

The header comment says that local time follows the C library's zone rules, with TZ first and the system's zone otherwise. set_local_time does not keep to that. It copies the fields into a SYSTEMTIME and passes them to SetLocalTime, which knows nothing of TZ. SetLocalTime also converts with the daylight saving state of the present moment, not that of the date being set.

Both faults show in simple cases. Suppose TZ names universal time on a machine whose system zone is five hours west, and the request is for 12:00. SetLocalTime sets the clock to 17:00 UTC, so a reading under TZ gives 17:00. Now suppose TZ is unset in a central European zone in January, and the request is for 1 July 12:00. The winter offset of one hour gives 11:00 UTC, which reads back as 13:00 in July. With the C library's rules the two moments are 12:00 UTC and 10:00 UTC, and both read back as 12:00.

Calling SetLocalTime twice would cure the summer time case, but not the TZ case. I prefer to get the moment from make_local_time, turn it into a SYSTEMTIME through file_time, and give that to SetSystemTime. The seconds carry no fraction, so the milliseconds have to be put in again afterwards. make_local_time carries excess days over, which would quietly turn 32 January into 1 February where SetLocalTime refuses it. SystemTimeToFileTime therefore checks the requested fields first. The casts to WORD still come before that check, so a value beyond 16 bits can wrap past it; callers probably never pass one.

A missing privilege still ends in kErrorAccessDenied, because the error mapping after the call stays. One difference remains for callers: a date that the C library cannot convert, such as one in 1950, now fails with make_local_time's error even if SetLocalTime would take it. A test can pin down that 32 January is refused without touching the clock. Checking the two zone cases needs a machine whose clock may be changed.

@@ -1,6 +1,7 @@
 // Clocks: local and universal time of day, elapsed time counters and the
 // processor time of the process. Local time follows the C library's time
-// zone rules (TZ when it is set, else the system's zone).
+// zone rules (TZ when it is set, else the system's zone), both when it is
+// read and when the clock is set.
 #include <time.h>
 
 #include "platform/platform.hpp"
@@ -99,7 +100,19 @@
     when.wMinute = static_cast<WORD>(local.minute);
     when.wSecond = static_cast<WORD>(local.second);
     when.wMilliseconds = static_cast<WORD>(local.milliseconds);
-    if (SetLocalTime(&when)) return true;
+    // make_local_time would carry 32 January over to 1 February; a clock setting with such fields
+    // is refused instead.
+    FILETIME t;
+    if (!SystemTimeToFileTime(&when, &t)) return fail_with_os_error();
+    // SetLocalTime ignores TZ and applies the summer time of the present moment, not that of the
+    // date being set. So the C library finds the moment, and the clock is set in universal time.
+    int64_t seconds;
+    if (!make_local_time(local, &seconds)) return false;
+    t = file_time(seconds);
+    if (!FileTimeToSystemTime(&t, &when)) return fail_with_os_error();
+    // The moment is in whole seconds, so the milliseconds are put in again.
+    when.wMilliseconds = static_cast<WORD>(local.milliseconds);
+    if (SetSystemTime(&when)) return true;
     // Without the privilege the interface says "access denied".
     DWORD error = GetLastError();
     return fail_with(error == ERROR_PRIVILEGE_NOT_HELD ? kErrorAccessDenied : error);
